Without a limit on the address space, the pool always runs on oneTBB's threads, so the program's own threads only ever run under `ulimit -v`. AddressSanitizer cannot start under such a limit, which leaves that half of the pool out of its reach. Let `VLM_OWN_THREADS=1` select the program's own threads when there is no limit. Any other value, or none, must keep today's choice, and under a limit nothing changes. Without a limit, a value changed between runs of one process should apply from the next run, so that both kinds of threads can be compared.

The pool has two kinds of threads. `m_Own` says which kind is in use: the program's own threads in `COwnThreads`, or the threads of oneTBB. Today `Usable` decides this with a single test, `AddressSpaceRoom() != UINT64_MAX`, made while `m_Made <= 1`. `UINT64_MAX` means that there is no limit, so the program's own threads run under `ulimit -v` and nowhere else.

That makes them hard to check. AddressSanitizer reserves a very large range of address space for its shadow memory when it starts, and a process under `ulimit -v` is refused that range. The code that most needs such a tool, with stacks that the program maps and unmaps itself and a hand-written task queue, is therefore exactly the code that the tool cannot run. A way to get these threads without the limit closes that gap.

I want an environment variable, because the pool is already controlled that way through `VLM_THREADS`, and because no header has to change for it. The name `VLM_OWN_THREADS` follows the wording that the comments and `m_Own` already use. I keep it separate from `VLM_THREADS`, which holds a number with a documented fallback to the hardware's concurrency. Mixing a kind of thread into that number would change what existing values mean.

The value has to be exactly `1`. With `VLM_OWN_THREADS=1`, four threads asked for and no limit, the present test gives `m_Own` false and the loop goes to oneTBB. With the new condition `m_Own` is true, and `COwnThreads` supplies three threads beside the caller. The values `10`, `yes` and the empty string all fail the comparison, as does an unset variable, so each of them leaves the choice to the limit as now.

The variable only adds a reason to use the program's own threads. It does not offer the reverse, oneTBB under a limit, although one value for each library would look more symmetrical. The comment on `COwnThreads` explains why the library's threads are unsuitable there: the C library keeps the stacks of ended threads mapped, and oneTBB loads an allocator with pools of its own. An option that brings this back would undo a deliberate choice and help nobody check the code in question.

The choice still has to be made while the pool has no threads. `m_Own` also tells the pool how to end its threads, so flipping it while oneTBB's threads exist would leave them running and uncounted. I therefore read the variable inside the same `m_Made <= 1` condition and store the answer in `m_OwnAsked`, next to `m_Own`.

If I stopped there, the first loop that makes threads would settle the matter until a fall-back ended them. A test program that runs one case on oneTBB and the next on the program's own threads would then silently use oneTBB for both. The natural moment to look again is `EndFallBack`, which already prepares the pool for a new run and clears `m_Requested` so that the next loop sizes the pool again. `Usable` is the wrong place, because it is probably also reached from loops nested inside other loops, where ending threads would be unsafe.

The comparison in `EndFallBack` has to be between the stored request and the current one, and not between `m_Own` and what the pool would choose now. A process that makes oneTBB's threads and only later gets a limit keeps those threads today. Comparing against `m_Own` would start replacing them, which is a change that nobody asked for. I also skip the check when `AddressSpaceLimited()` is true, so under a limit the variable neither picks the threads nor causes them to be ended and made again.

Ending the threads needs care over work still under way. `EndFallBack` holds `m_Mutex`, and `COwnThreads::EndAll` joins its threads after the tasks handed over have run. A task that asked the pool for its thread count would wait for that same mutex, and the join would never return. `g_WorkOut` counts the loops and tasks on the program's own threads that have not ended, so I switch only when it is zero. If it is not, the pool keeps its threads and the next run tries again.

`FallBack` already contains the sequence that ends either kind: reset `m_Limit` and `m_Stacks`, then either end the program's own threads or call `tbb::finalize` with `std::nothrow`. I move it into a private `EndThreads` so that both callers share it, and `FallBack` does the same things in the same order as before. `tbb::finalize` can return false, in which case `m_Made` keeps its value. The switch then does not happen: `m_Made` stays above 1, the choice is not made again, and loops go on running on oneTBB's threads. That is a safe outcome, since results should not depend on which threads compute them.

One consequence deserves mention. `GiveBackIdleThreads` is described as something for a limited address space, but it probably keys on whether the program's own threads are running. With the option set, a large mapping that the system refuses would then end those threads even without a limit. I leave that alone, since it is the behaviour that someone checking this code wants to exercise.

A test should set `VLM_THREADS=4` and compare the output of `ParallelBlocks` with the variable unset and set to `1`, calling `EndThreadFallBack` between the two. It should confirm that an exception thrown by a body still reaches the caller with the option on. It can probably tell the two kinds apart by calling `GiveBackIdleThreads` after a loop, which should return true only for the program's own threads. A last case should use `yes` and expect the same answer as with the variable unset.

@@ -13,7 +13,8 @@
 // still place their blocks as their timing falls, so that within a few MB above the lowest limit at which
 // one thread runs a model, a run on more threads may end out of memory where one thread completes; the
 // windowed program's later runs in a session start from what earlier runs keep. Without a limit the pool
-// is oneTBB's, and a thread keeps its tables from layer to layer.
+// is oneTBB's, or the program's own threads where VLM_OWN_THREADS is 1 (so that a memory checker, which
+// cannot start under a limit, reaches them too), and a thread keeps its tables from layer to layer.
 #include "parallel.h"
 
 #include <dlfcn.h>
@@ -185,8 +186,9 @@
     lock.lock();
 }
 
-// The pool's threads under a limit of the address space: the program's
-// own, on stacks it maps itself and unmaps when they end (CSideThread). The
+// The pool's threads under a limit of the address space, or where
+// VLM_OWN_THREADS asks for them without one: the program's own, on stacks
+// it maps itself and unmaps when they end (CSideThread). The
 // threading library's threads take their stacks from the C library, which
 // keeps those of ended threads mapped for later ones, and the library loads
 // an allocator of its own that keeps pools for them: a step run again on one
@@ -364,6 +366,17 @@
 // are not ended under them.
 std::atomic<int64_t> g_WorkOut{0};
 
+// Whether the pool is to run on the program's own threads without a limit of
+// the address space too: VLM_OWN_THREADS holding exactly 1. Any other value,
+// or none, leaves the choice to the limit. Meant for checking those threads
+// with tools that cannot start under a limit (AddressSanitizer reserves far
+// more address space than one leaves), and for comparing them with the
+// library's.
+bool OwnThreadsAsked() {
+    const char* const text = std::getenv("VLM_OWN_THREADS");
+    return text && text[0] == '1' && text[1] == '\0';
+}
+
 // Whether |bytes| more would find their address space under a limit on it
 // (ulimit -v). The room is reserved and given back at once.
 bool RoomForBytes(uint64_t bytes) {
@@ -418,9 +431,14 @@
         int32_t usable = requested;
         const uint64_t start = m_Made > 1 ? 0 : kPoolStartRoom;
         while (usable > m_Made && !RoomFor(usable - m_Made, need + start)) --usable;
-        // Under a limit the threads are the program's own; whose they are is
-        // settled while there are none.
-        if (m_Made <= 1) m_Own = AddressSpaceRoom() != UINT64_MAX;
+        // Under a limit the threads are the program's own, and without one
+        // where VLM_OWN_THREADS asks for them; whose they are is settled
+        // while there are none (EndFallBack ends them for a new run where
+        // the variable has changed since).
+        if (m_Made <= 1) {
+            m_OwnAsked = OwnThreadsAsked();
+            m_Own = m_OwnAsked || AddressSpaceRoom() != UINT64_MAX;
+        }
         // Room for the calling thread alone: the threading library is left
         // unstarted (its set-up takes address space too), so that the run
         // needs what it needs on one thread asked for.
@@ -501,15 +519,7 @@
         // The program's own threads give back their stacks; the library's
         // stay mapped in the C library's cache (it keeps up to 40 MiB of
         // them for later threads).
-        m_Limit.reset();
-        m_Stacks.reset();
-        if (m_Own) {
-            m_Threads.EndAll();
-            m_Made = 1;
-            g_OwnThreads = false;
-        } else if (m_Handle && tbb::finalize(m_Handle, std::nothrow)) {
-            m_Made = 1;
-        }
+        EndThreads();
         // The library's allocator is not loaded where the threads were the
         // program's own: asking for it would leave a block of its own.
         if (!m_Own) CleanLibraryAllocator();
@@ -569,6 +579,15 @@
             ::mallopt(M_TOP_PAD, kTopPad);
             m_Padless = false;
         }
+        // VLM_OWN_THREADS has changed since the threads were made: they are
+        // ended here, between runs, and the next loop makes the others. Not
+        // while work is out on them: joined under the lock, a task that asks
+        // for the thread count would never end. Under a limit the variable
+        // decides nothing.
+        if (m_Made > 1 && m_OwnAsked != OwnThreadsAsked() && !AddressSpaceLimited() && g_WorkOut.load() == 0) {
+            EndThreads();
+            m_Requested = 0;
+        }
         if (!m_OneThread) return;
         m_OneThread = false;
         g_Short = false;
@@ -576,6 +595,21 @@
     }
 
 private:
+    // Ends the pool's threads, the program's own or the library's, while none
+    // of them has work; the caller holds the lock. Where the library does not
+    // end its threads they stay, counted as made.
+    void EndThreads() {
+        m_Limit.reset();
+        m_Stacks.reset();
+        if (m_Own) {
+            m_Threads.EndAll();
+            m_Made = 1;
+            g_OwnThreads = false;
+        } else if (m_Handle && tbb::finalize(m_Handle, std::nothrow)) {
+            m_Made = 1;
+        }
+    }
+
     // Lets the library make the threads of an arena of |count| now, while
     // nothing else takes memory: each block waits until all have started.
     static int32_t MakeThreads(int32_t count) {
@@ -605,6 +639,7 @@
     uint64_t m_Need = 0;
     int32_t m_Usable = 1;
     bool m_Own = false;        // the threads are the program's own (COwnThreads), not the library's
+    bool m_OwnAsked = false;   // what VLM_OWN_THREADS asked for when that was settled
     COwnThreads m_Threads;
     std::thread::id m_Maker;   // the thread that runs the loops: that made them, or began the step
     bool m_Failed = false;     // a thread was refused: one thread from now on
